Switching an app's language goes wrong when the app quits while the switch is waiting for its confirmation. setLanguage keeps waiting for a process that no longer exists, reports failure after the full selectTimeout, and leaves the choice out of the app's defaults, so the next launch ignores it. If every copy that was asked quits without confirming, the wait should end early and the choice should be kept for the next launch. If the app was restarted meanwhile, the new copy should be switched too, within the same overall time limit. An app that keeps running without confirming must still count as a failure.

setLanguage decides once, at its start, which of two routes it takes. If runningCopy() finds nothing, it opens the app's defaults and sets or removes OrvelProtocol::languageKey. Otherwise it sends Command::select through request() and returns whether an accepted state came back. Nothing connects the two routes, so a copy that is running at the first look commits the whole call to the live route, whatever happens to that copy afterwards.

That matters because an app can quit at any moment, and a person who changes languages may well be restarting the app at the same time. Once the process is gone, nobody is left to publish a state with the new language. The call to request() passes no abandon function, so awaitState has only its deadline to end on. It reads the same unanswered state file until selectTimeout has passed, and then setLanguage returns false.

Take setLanguage("fr") with one copy running that quits 250 ms after the command without confirming. Today the loop looks at the state at 0 ms, 100 ms, 200 ms and so on, pausing pollInterval each time, until 4000 ms are over. The result is false, and the defaults still hold whatever they held before. The next launch therefore comes up in the old language, although by then storing the choice would have been both possible and correct.

awaitState already has the hook I need: it calls abandon after each read and before each pause. So I can end the wait from setLanguage by passing a function that says whether the copies that were asked have all quit. The loop itself needs no new condition. Its order also suits this case, because a confirmation that is already in the file is returned before anyone asks whether its writer still runs. I extend the comment there to say so, since setLanguage now depends on that order.

The check has to be cheap, because it runs before each pause. Calling runningCopies() there would be the obvious choice, but it opens the bundle of every running application to compare identifiers, and doing that ten times a second is wasteful. Instead I keep the list of copies found before the command goes out and compare it with what runningApplications() returns. RunningApplication has an equality operator over the process identifier and the bundle path, so the helper anyRunning needs only a search.

Comparing against the original list also gives the right answer for a restart. A new process of the same app has another process identifier, so it does not hide the fact that the copy that was asked is gone. If I only asked whether some copy runs, a quick relaunch would look like the old copy still thinking, and the wait would run on for a process that may never have received the command.

When the copies have quit, the choice goes into the defaults through storeLanguage, which holds the same steps that the branch without a running copy performs now. A missing suite or an exception from the store still gives false, for the reason its comment keeps: reporting a switch that did not happen would mislead the person. Because both routes need these steps, they move into a helper next to chosenLanguage.

The order of storing and looking again is deliberate. I store first and call runningCopies() afterwards. A copy launched after the store can read the new choice as it starts. A copy launched before the store may have read the old value, but it is already running by the time of the second look, so it is found and sent the command. The reverse order would leave a gap in which a copy launches, reads the old value and is never asked.

This makes the live route a loop: ask the copies found, return true on an answer, return false if any of them still runs, otherwise store and look again. In the example above, the checks at 0, 100 and 200 ms find the copy running. At 300 ms it is gone, "fr" is stored, no other copy is found, and the call returns true. If a new copy had started at 280 ms, it would be found at that point and sent select with about 3700 ms left to confirm.

All rounds share one deadline. Giving each new copy a fresh selectTimeout would be simpler, but an app that keeps crashing and relaunching could then hold the caller for many times the limit. I read the clock after the first runningCopies() call, so the time spent opening bundles does not come out of the first copy's wait. A copy found after the deadline gets a timeout of zero or less. request() still sends the command then, and awaitState returns nothing without a read, so an unconfirmed running copy honestly yields false. I note that in request(), because it is easy to break by adding an early return.

There is one more edge at the end of the wait. The last abandon check comes before the last pause, so a copy can quit during that pause and the loop then ends on its deadline. A flag set inside the abandon function would miss this and report failure without storing. For that reason I evaluate copiesQuit again after request() returns nothing, instead of remembering what it said last.

Storing can fail while a new copy is already running. I do not return at that point, because a running copy can still confirm the switch, as it can today without any stored value. If no copy is left, the final return tries the store once more and gives false when that fails too. An absent choice follows the same path: it is sent as "", is confirmed only by a state whose language is absent, and removes the key if the copies quit. The comment in chosenLanguage treats sending and removing as alternatives, so I reword it.

For callers, the signature stays, and an app that does not run is handled as before, as is a copy that confirms or one that stays silent for the whole wait. What changes is that a quit during the wait can now give true, and sooner. The header describes false as the result when a running copy did not confirm in time, and that fits the new behaviour at least as well as the old. The waits in ContextCapture.cpp that call awaitState with their own abandon function are unaffected, because the loop's code does not change.

Tests should drive the fake clock and remove the copy from the platform during a pause. One should expect true, the stored language and an elapsed time well below selectTimeout, and a variant with std::nullopt should expect the key to be gone. Another should swap in a copy with a different process identifier and check that it receives a second select and that the total wait stays within the limit. A third should let the copy quit during the last pause. A silent copy that keeps running must still give false with the defaults untouched.

@@ -3,10 +3,12 @@
  * state file until a fresh state passes the caller's test or the deadline passes. Running copies
  * are found by opening the bundle of every running application and comparing bundle identifiers.
  * setLanguage writes the app's defaults directly when no copy runs, and otherwise goes through
- * that command and wait.
+ * that command and wait. When every copy it asked quits without confirming, it writes the defaults
+ * after all, and a copy started in the meantime is asked as well, within the same time limit.
  */
 #include "engine/capture/AppLink.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/DefaultsStore.h"
@@ -20,11 +22,38 @@
 
 // An empty code asks for no choice, so both spellings of "no language" behave the same.
 std::optional<std::string> chosenLanguage(const std::optional<std::string>& code) {
-    // Example: both "" and nullopt become nullopt, so both remove the stored key, or both send ""
-    // with a check that the state's language is absent.
+    // Example: both "" and nullopt become nullopt, so both remove the key where the choice is stored,
+    // and both send "" with a check that the state's language is absent where a copy is asked.
     if (code && code->empty())
         return std::nullopt;
     return code;
+}
+
+// Stores the choice in the app's defaults, where the next launch reads it; an absent choice removes the
+// key. False when it cannot be stored: the switch did not happen then, and saying otherwise would leave
+// the person misled.
+bool storeLanguage(const AppLink& link, const std::optional<std::string>& language) {
+    const auto suite = link.defaults();
+    if (!suite)
+        return false;
+    try {
+        if (language)
+            suite->set(OrvelProtocol::languageKey, *language);
+        else
+            suite->remove(OrvelProtocol::languageKey);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether any of `copies` is still running. No bundle is opened for this, since a wait asks it before
+// each of its pauses. A restarted app has another process identifier and does not count.
+bool anyRunning(const AppPlatform& platform, const std::vector<RunningApplication>& copies) {
+    const std::vector<RunningApplication> running = platform.runningApplications();
+    return std::ranges::any_of(copies, [&](const RunningApplication& copy) {
+        return std::ranges::find(running, copy) != running.end();
+    });
 }
 
 } // namespace
@@ -83,27 +112,30 @@
 
 bool AppLink::setLanguage(const std::optional<std::string>& code) const {
     const auto language = chosenLanguage(code);
-    if (!runningCopy()) {
-        // Without a running copy the choice lives only in the app's defaults; when it cannot be stored
-        // there the switch did not happen, and saying otherwise would leave the person misled.
-        auto suite = defaults();
-        if (!suite)
+    std::vector<RunningApplication> copies = runningCopies();
+    // One deadline for every copy asked, so an app that keeps restarting cannot stretch the wait.
+    const Date deadline = services.clock.now() + selectTimeout;
+    bool stored = false;
+    while (!copies.empty()) {
+        const auto copiesQuit = [&] { return !anyRunning(services.platform, copies); };
+        // An absent choice goes out as "" but is confirmed only by a state whose language is absent,
+        // since `language` was normalised above.
+        const auto answer = request(
+            OrvelProtocol::Command::select, {{"language", language.value_or("")}},
+            deadline - services.clock.now(),
+            [&](const AppState& state) { return state.language == language; }, copiesQuit);
+        if (answer)
+            return true;
+        // Asked again here, because the copies may have quit during the last pause of the wait.
+        if (!copiesQuit())
             return false;
-        try {
-            if (language)
-                suite->set(OrvelProtocol::languageKey, *language);
-            else
-                suite->remove(OrvelProtocol::languageKey);
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
+        // Stored before looking for a new copy: one launched after this reads the choice itself, and
+        // one launched earlier is found by the look and asked.
+        stored = storeLanguage(*this, language);
+        copies = runningCopies();
     }
-    // An absent choice goes out as "" but is confirmed only by a state whose language is absent,
-    // since `language` was normalised above.
-    auto answer = request(OrvelProtocol::Command::select, {{"language", language.value_or("")}},
-                          selectTimeout, [&](const AppState& state) { return state.language == language; });
-    return answer.has_value();
+    // Without a running copy the choice lives only in the app's defaults.
+    return stored || storeLanguage(*this, language);
 }
 
 std::optional<AppState> AppLink::request(OrvelProtocol::Command command, const Entries& entries,
@@ -112,6 +144,8 @@
     // The time is read before sending, so a state written in reply is never older than sentAt
     // except by clock skew, which freshnessMargin absorbs.
     const Date sentAt = services.clock.now();
+    // The command goes out even when `timeout` is already used up; only the wait then ends at once.
+    // setLanguage counts on this for a copy it finds after its deadline.
     send(command, entries);
     return awaitState(sentAt, timeout, accept, abandon);
 }
@@ -126,7 +160,7 @@
         if (auto state = poll.read(); state && isFresh(*state, sentAt) && accept(*state))
             return state;
         // The abandon check comes after each read and before the pause, so a state that has
-        // already arrived is still returned.
+        // already arrived is still returned, even when the copy that wrote it has quit since.
         if (abandon && abandon())
             return std::nullopt;
         services.clock.pause(pollInterval);
